The gait behavior tests cover the goal contract only in its simplest form. "Speed" appears only as an empty text, the one ranged goal is a kick, and nothing checks that "Type" wins over a "Dir" beside it. Nor do they check that a goal changed between two runs is read afresh. Please extend the tests to cover numeric variables, ranged targets and facings, goals holding more than their type reads, vectors lacking a component, and repeated runs with one goal. Parent behaviors depend on these rules, so a regression should fail here. Keep the existing checks.

The gait behavior is the leaf that turns a goal into a walk, dribble, kick or stand request, so these tests are where the rules for reading a goal should be pinned down. The documented contract says more than the tests check. A goal's "Type" decides when it is present, "Dir" counts only without one, "Speed" is not read, and a ranged vector gives its midpoint. The tests touch some of this, but mostly with goals that hold exactly what their type needs.

The first obstacle is the test's own vocabulary. `Var` has a `bool vector` that picks between two forms: a vector with low and high bounds, or a text. `nalt::AndNode` also takes a plain numeric variable with a low and a high value, and a `Var` cannot express that. The "walk direction" row shows the result: its "Speed" is written as `Var{"Speed", "", {}, {}, false}`, which `goal()` adds as a text variable with an empty value. A speed is naturally a number, so that row says little about a goal a parent would probably send.

I replace the flag with a three-way `Kind`: `TEXT`, `NUMBER` and `VECTOR`. A second bool next to `vector` would also work, but it would allow a meaningless combination, and call sites ending in `false, true` are hard to read. With an enum, `goal()` becomes a switch with one branch per kind, each calling its own `addVar` overload. A number needs only one low and one high value, so I keep them in the x components of the existing `low` and `high` instead of adding two more fields.

Two small builders go with this. `number()` makes the scalar variable, and `range()` makes a vector with separate bounds. `vec()` then becomes a range whose two bounds are the same vector, which is what it already does. The kick goal that spells out `Var{"TargetKickDir", "", {0, 0, 0}, {1, 2, 0}, true}` has to change anyway, because `true` does not convert to the enum. Written with `range()`, it produces the same goal, and its expected (0.5, 1, 0) stays. The "Speed" entry likewise becomes `text("Speed", "")`, so that row still tests what it tests today.

The table is the right place for goals that mix variables. Its loop already checks both the type and the parameters of each request with one behavior. I add a "Dir" walk whose "Speed" is the number range 0.2 to 0.6 and expect exactly `walkParams`. If someone later scaled the target by the speed, this row would fail, whereas the row with the empty text might not.

The next rows put "Type" and "Dir" in the same goal. In the walk row, "Dir" holds the `kick` vector (0.5, 1, 0) while "TargetPos" holds `target`, so a behavior that preferred "Dir" would give a different first half of the request. The stand row carries "Dir", "TargetPos" and "FaceDir" and must still give the single zero. The kick row carries the walking vectors and must still give only the three values of "TargetKickDir". Using different vectors matters here, because a mix-up between equal ones would go unnoticed.

Two more rows cover the edges of the type rule. A goal that holds only "TargetKickDir" has neither "Type" nor "Dir", so it stands; a kick has to be asked for by name. A type spelled "kick" in lower case is not one of the four documented names, so it falls under the rule that any other text walks. That second case looks surprising, which is a good reason to write it down: a typo in a parent makes the robot walk, not kick.

The ranged kick exercises one vector, and its height is zero at both bounds. I want a separate test where all six components of a walk have different midpoints. With "TargetPos" from (0, 2, -1) to (2, 6, 2) and "FaceDir" from (-3, 1, 0) to (-1, 5, 0.5), the request must carry 1, 4, 0.5, -2, 3, 0.25. Taking a lower bound, dropping the height or swapping two components changes at least one of these numbers. The bounds and midpoints are exact in binary floating point, so `EXPECT_EQ` is safe.

The same six numbers are expected for "Walk", for "Dribble", and for a goal without a type whose "Dir" has the target's bounds. The last one matters because "Dir" takes the target's place there, and its range should be read by the same rule. The existing table checks the types, so this test compares only the parameters.

The other gap is time. `requestFor()` always sets a goal before it runs the behavior, so it cannot show what a second run with the same goal does. Goal variables have `setRange` and `setTextValue` precisely so that a goal can be rewritten in place. A behavior that kept values it read earlier would then send an old request, and no current check would notice.

To test this I split the running half of `requestFor()` into `nextRequest()`, which clears the recording, runs once and returns the one request. Adding a flag to `requestFor()` would be less clear, since its argument would sometimes be ignored. The split also gives a place between setting the goal and running it. There I check that nothing has been requested yet, because setting a goal rates it and the request belongs to the run. Every goal that goes through `requestFor()` gets this check.

The new test starts with a kick toward (0, 1, 0) and runs it twice, expecting the same direction both times. It then gives "TargetKickDirX" the range 0 to 1, and the next run must ask for (0.5, 1, 0). Finally it changes the text of "Type" to "Walk". The goal already holds "TargetPos" and "FaceDir", so the run must make a walk request with 1, 2, 0, 0, 1, 0. No new goal is set in between, so each changed result can only come from reading the goal again.

The error cases need the same treatment. A "Walk" with "Dir" and "FaceDir" but no "TargetPos" must name "TargetPos", because "Dir" replaces it only when there is no type. Numeric variables also make it possible to build an incomplete vector: "TargetKickDirX" and "TargetKickDirY" without the Z. The goal's vector lookup is documented to throw when any component is missing. The exact text for a partly missing vector is something I would only be assuming, so I look for "TargetKickDir" in the message instead of comparing the whole string.

I also follow the errors with a plain "Stand" goal on the same behavior and expect a stand request. A failed run must not spoil the next one, since the same leaf probably serves many cycles. All of this stays inside the tests: the behavior itself is meant to satisfy these rules already, and the checks that exist keep their expected values.

@@ -39,16 +39,25 @@
   std::string name;
   std::string text;
   Eigen::Vector3d low = Eigen::Vector3d::Zero(), high = Eigen::Vector3d::Zero();
-  // Chooses which fields goal() reads: low and high when true, text when false.
-  bool vector = true;
+  // Chooses which fields goal() reads: text for TEXT, the x of low and high for NUMBER, all of low
+  // and high for VECTOR.
+  enum Kind { TEXT, NUMBER, VECTOR };
+  Kind kind = VECTOR;
 };
 
 Var text(std::string const& name, std::string const& value) {
-  return Var{name, value, {}, {}, false};
+  return Var{name, value, {}, {}, Var::TEXT};
+}
+// A single numeric variable; the name is used as it is, without a component letter.
+Var number(std::string const& name, double low, double high) {
+  return Var{name, "", Eigen::Vector3d(low, 0, 0), Eigen::Vector3d(high, 0, 0), Var::NUMBER};
+}
+Var range(std::string const& name, Eigen::Vector3d const& low, Eigen::Vector3d const& high) {
+  return Var{name, "", low, high, Var::VECTOR};
 }
 // Uses the same vector for both bounds, so the range has no width and its midpoint is exactly v.
 Var vec(std::string const& name, Eigen::Vector3d const& v) {
-  return Var{name, "", v, v, true};
+  return range(name, v, v);
 }
 
 // Puts all the variables into a single conjunct of a single disjunct, in the order given. An empty
@@ -57,10 +66,17 @@
   nalt::rf<nalt::StateNode> g = new nalt::StateNode();
   nalt::rf<nalt::AndNode> and_ = g->addDisjunct()->addConjunct();
   for (Var const& v : vars)
-    if (v.vector)
+    switch (v.kind) {
+    case Var::TEXT:
+      and_->addVar(v.name, v.text);
+      break;
+    case Var::NUMBER:
+      and_->addVar(v.name, v.low.x(), v.high.x());
+      break;
+    case Var::VECTOR:
       and_->addVar(v.name, v.low, v.high);
-    else
-      and_->addVar(v.name, v.text);
+      break;
+    }
   return g;
 }
 
@@ -83,6 +99,14 @@
   GaitParams requestFor(nalt::rf<nalt::StateNode> const& g) {
     gait->requests.clear();
     behavior->setGoal(g);
+    // Setting a goal only rates it; the request belongs to the run.
+    EXPECT_TRUE(gait->requests.empty());
+    return nextRequest();
+  }
+
+  /// The request one more run makes, with the goal the behavior already holds.
+  GaitParams nextRequest() {
+    gait->requests.clear();
     EXPECT_TRUE(behavior->achieveGoal());
     EXPECT_EQ(1u, gait->requests.size());
     // The expectations above don't stop the function, so an empty list is handled here rather than
@@ -136,11 +160,37 @@
       {"kick", {text("Type", "Kick"), vec("TargetKickDir", kick)}, 2, kick},
       {"stand", {text("Type", "Stand")}, 3, GaitParams::Values::Zero(1)},
       {"walk direction",
-       {vec("Dir", target), Var{"Speed", "", {}, {}, false}, vec("FaceDir", face)},
+       {vec("Dir", target), text("Speed", ""), vec("FaceDir", face)},
        0,
        walkParams},
       {"no type, no direction", {vec("TargetPos", target)}, 3, GaitParams::Values::Zero(1)},
       {"empty", {}, 3, GaitParams::Values::Zero(1)},
+      // A numeric speed is not read either: the gait has its own speed rule.
+      {"walk direction with a numeric speed",
+       {vec("Dir", target), number("Speed", 0.2, 0.6), vec("FaceDir", face)},
+       0,
+       walkParams},
+      // A type decides alone, and only the vectors it needs are read. The others hold different
+      // values, so that reading one of them would show in the request.
+      {"walk beside a direction",
+       {vec("Dir", kick), text("Type", "Walk"), vec("TargetPos", target), vec("FaceDir", face)},
+       0,
+       walkParams},
+      {"stand beside vectors",
+       {vec("Dir", kick), vec("TargetPos", target), vec("FaceDir", face), text("Type", "Stand")},
+       3,
+       GaitParams::Values::Zero(1)},
+      {"kick beside walking vectors",
+       {vec("Dir", target), vec("TargetPos", target), vec("FaceDir", face), text("Type", "Kick"),
+        vec("TargetKickDir", kick)},
+       2,
+       kick},
+      // A kick has to be asked for by its type, spelled exactly.
+      {"a kick direction without a type", {vec("TargetKickDir", kick)}, 3, GaitParams::Values::Zero(1)},
+      {"a kick in lower case walks",
+       {text("Type", "kick"), vec("TargetKickDir", kick), vec("TargetPos", target), vec("FaceDir", face)},
+       0,
+       walkParams},
   };
   // One behavior serves all the rows, so a value kept from an earlier goal would show up in a
   // later request.
@@ -151,7 +201,7 @@
   }
   // A range gives its midpoint.
   nalt::rf<nalt::StateNode> ranged =
-      goal({text("Type", "Kick"), Var{"TargetKickDir", "", {0, 0, 0}, {1, 2, 0}, true}});
+      goal({text("Type", "Kick"), range("TargetKickDir", {0, 0, 0}, {1, 2, 0})});
   // Halfway between (0, 0, 0) and (1, 2, 0) is (0.5, 1, 0).
   EXPECT_EQ(Eigen::Vector3d(0.5, 1, 0), Eigen::Vector3d(requestFor(ranged).params));
   // No goal given yet: stand.
@@ -162,6 +212,36 @@
   EXPECT_EQ(GaitParams::STAND, gait->requests[0].type);
 }
 
+TEST_F(GaitBehavior, EveryComponentIsTheMidpointOfItsOwnRange) {
+  // Six different midpoints, heights included: a component read from the wrong variable or from
+  // one end of its range gives another number.
+  Var const target = range("TargetPos", {0, 2, -1}, {2, 6, 2});
+  Var const face = range("FaceDir", {-3, 1, 0}, {-1, 5, 0.5});
+  GaitParams::Values expected(6);
+  expected << 1, 4, 0.5, -2, 3, 0.25;
+  for (char const* type : {"Walk", "Dribble"})
+    EXPECT_EQ(expected, requestFor(goal({text("Type", type), target, face})).params) << type;
+  // Without a type, the range of "Dir" is read as the target's is.
+  EXPECT_EQ(expected, requestFor(goal({range("Dir", target.low, target.high), face})).params);
+}
+
+TEST_F(GaitBehavior, EachRunReadsTheGoalAsItStands) {
+  nalt::rf<nalt::StateNode> g = goal({text("Type", "Kick"), vec("TargetKickDir", {0, 1, 0}),
+                                      vec("TargetPos", {1, 2, 0}), vec("FaceDir", {0, 1, 0})});
+  EXPECT_EQ(Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(requestFor(g).params));
+  // An unchanged goal is asked for again by the next run.
+  EXPECT_EQ(Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(nextRequest().params));
+  // From here on the goal is rewritten in place and never set again.
+  g->findVar("TargetKickDirX")->setRange(0, 1);
+  EXPECT_EQ(Eigen::Vector3d(0.5, 1, 0), Eigen::Vector3d(nextRequest().params));
+  g->findVar("Type")->setTextValue("Walk");
+  GaitParams const walk = nextRequest();
+  GaitParams::Values expected(6);
+  expected << 1, 2, 0, 0, 1, 0;
+  EXPECT_EQ(GaitParams::WALK, walk.type);
+  EXPECT_EQ(expected, walk.params);
+}
+
 TEST_F(GaitBehavior, AMissingVectorIsNamedAndNothingIsRequested) {
   EXPECT_EQ("Vector var node 'TargetKickDir' not found in Goal", errorFor(goal({text("Type", "Kick")})));
   // With both vectors missing it is the facing that is named, so it is looked up before the
@@ -170,6 +250,15 @@
   EXPECT_EQ("Vector var node 'TargetPos' not found in Goal",
             errorFor(goal({text("Type", "Dribble"), vec("FaceDir", {0, 1, 0})})));
   EXPECT_EQ("Vector var node 'FaceDir' not found in Goal", errorFor(goal({vec("Dir", {0, 1, 0})})));
+  // "Dir" takes the target's place only in a goal without a type.
+  EXPECT_EQ("Vector var node 'TargetPos' not found in Goal",
+            errorFor(goal({text("Type", "Walk"), vec("Dir", {0, 1, 0}), vec("FaceDir", {0, 1, 0})})));
+  // Two components do not make a vector: the Z is missing here.
+  std::string const partial = errorFor(goal(
+      {text("Type", "Kick"), number("TargetKickDirX", 0, 0), number("TargetKickDirY", 1, 1)}));
+  EXPECT_NE(std::string::npos, partial.find("TargetKickDir")) << partial;
+  // The failed runs leave nothing behind that would disturb the next goal.
+  EXPECT_EQ(GaitParams::STAND, requestFor(goal({text("Type", "Stand")})).type);
 }
 
 TEST_F(GaitBehavior, AlwaysCapableAndWithoutState) {
